The run of text that every match must contain, which a search uses to skip text, breaks off wherever the pattern's main sequence has a group or an assertion. Today "([a-z]+-id=)" yields no such run, though "[a-z]+-id=" yields "-id=". Groups and zero-width assertions in that sequence should no longer interrupt the run, and a repeated group around one character or class should count like the bare atom. A pattern such as "(?:key)=" should also count as a plain literal, while one with capturing groups must not. Matches and captures must stay the same.

The required run is a search shortcut: it is text that every match contains, so a search can give up where that text is absent. `literal_runs` derives it from a flat list of items, which is the children of the root when the root is a `Concat`, and otherwise just the root itself. A `Group` in that list is one opaque item. `position_of` accepts only a single character or a `Class`, so it returns nothing for the group, and an item without a position ends the run.

The cost shows as soon as somebody adds parentheses. For "[a-z]+-id=" the class has 26 units, more than the 16 of `kMaxRunClass`, so it ends the empty run, and the four characters after it form "-id=". For "([a-z]+-id=)" the root is the group, the list holds one item, and no run comes out at all. For "[a-z]+(-id)=" only "=" survives, which is a poor filter. Every match of all three patterns contains "-id=", so the analysis is correct but needlessly weak.

A group that is not repeated matches exactly what its contents match, once, and adds no units. Its items therefore follow their neighbours directly, and I can splice them into the list. `sequence_items` does this recursively for `Group` and `Concat` and keeps any other node as one item. An `Alternation` stays whole, because none of its branches is certain to take part, and so does a `Look`, whose body consumes nothing. With the new list, "([a-z]+-id=)" and "[a-z]+(-id)=" both give "-id=", with a score of 16 from four literal characters at weight 4.

Assertions have the same flaw in a smaller form. In "[a-z]+-\bid=" the boundary splits the text into "-" and "id=", and the better half, "id=", is kept. Zero-width items consume no units, so the units on either side of them are adjacent in the match and the run may simply go on, which gives "-id=" here as well. I place that check after `at_start = false`, so a pattern with an assertion still cannot be classified as a literal. Finding its text would not prove that the assertion holds.

Repeats need separate treatment, because a repeated group cannot be spliced in: its contents may occur many times. If it holds one character or class, however, each iteration is exactly one unit, as with the bare atom. Letting `position_of` look through groups covers this, for capturing groups too, and "_([0-9])+x" then gets the same run as "_[0-9]+x". The existing `unwrap` is not enough here, as it stops at capturing groups, which matter for emitted code but not for this analysis. The test on `n.min` stays in front, so an optional group still ends the run.

The dangerous part is `prog_.literal`. Once groups are spliced in, "(key)=" looks like four leading characters with a lead of four, so the present condition would call it a literal. The matcher probably takes the found lead as the whole match in that case, and capture 1 would be lost. I therefore also require `prog_.group_count == 0`. "(?:key)=" captures nothing, so it becomes a literal, and that is right because it is equivalent to "key=".

I also checked the comparison with the lead. For "(key)=" the present lines find the run "=", which does not begin at the start, so the lead does not cover it. The new list gives "key=" at the start, and `lead_covers` becomes true because the lead has four positions as well. The search then relies on the lead alone, which is at least as selective. This assumes that the lead analysis looks through groups and assertions in the same way, which I should confirm.

Tests should pin `required` for "([a-z]+-id=)", "[a-z]+-\bid=" and "_([0-9])+x", and confirm that "[a-z]+(?:-id)?=" still requires only "=". They should check that `literal` is true for "(?:key)=" and false for "(key)=" and "\bkey". A search with "(key)=" should still report its capture, since an error there would change results and not just speed.

@@ -348,6 +348,8 @@
   static constexpr std::size_t kMaxRunClass = 16;
 
   std::optional<Position> position_of(const Node& n) {
+    // Reached for a repeated group: around a one-unit node, each iteration is still one unit.
+    if (n.kind == Kind::Group) return position_of(tree_.nodes[n.kids[0]]);
     if (auto units = units_of(n)) return Position{std::move(*units), 4};
     if (n.kind != Kind::Class) return std::nullopt;
     auto units = prog_.sets[class_set(n.index)].members(kMaxRunClass);
@@ -358,15 +360,39 @@
     return Position{std::move(*units), weight};
   }
 
-  // The run of the pattern's top-level sequence that every match contains and that narrows a
-  // search most (its positions' weights added up; the first of equal runs), and whether the
-  // whole pattern is one run of literal characters. A repeated one-unit atom adds its required
-  // copies and, when its count varies, ends the run and begins the next one with its last copy
-  // ("_[0-9]+x" holds "_[0-9]" and "[0-9]x").
+  // Appends the items of a sequence in order, with those of the groups in it put in place of the
+  // groups. A group matches just what it holds, so its items directly follow their neighbours:
+  // "a(bc)d" gives a, b, c, d. Alternations, repeats and lookarounds stay single items.
+  void sequence_items(std::uint32_t id, std::vector<std::uint32_t>& items) const {
+    const Node& n = tree_.nodes[id];
+    if (n.kind == Kind::Group || n.kind == Kind::Concat) {
+      for (const auto kid : n.kids) sequence_items(kid, items);
+    } else {
+      items.push_back(id);
+    }
+  }
+
+  // Whether a node of this kind always matches without taking up a unit.
+  static bool zero_width(Kind kind) {
+    switch (kind) {
+      case Kind::Empty:
+      case Kind::Start:
+      case Kind::End:
+      case Kind::WordBoundary:
+      case Kind::NotWordBoundary:
+      case Kind::Look: return true;
+      default: return false;
+    }
+  }
+
+  // The run of the pattern's top-level sequence, groups opened up, that every match contains and
+  // that narrows a search most (its positions' weights added up; the first of equal runs), and
+  // whether the whole pattern is one run of literal characters that captures nothing. A repeated
+  // one-unit atom adds its required copies and, when its count varies, ends the run and begins
+  // the next one with its last copy ("_[0-9]+x" holds "_[0-9]" and "[0-9]x").
   void literal_runs() {
-    const Node& root = tree_.nodes[tree_.root];
-    const std::vector<std::uint32_t> items =
-        root.kind == Kind::Concat ? root.kids : std::vector<std::uint32_t>{tree_.root};
+    std::vector<std::uint32_t> items;
+    sequence_items(tree_.root, items);
     std::vector<std::u16string> run, best;
     int score = 0, best_score = 0;
     bool run_at_start = true, best_at_start = false;
@@ -393,6 +419,8 @@
         continue;
       }
       at_start = false;
+      // The units on both sides of an assertion are neighbours in the text, so the run goes on.
+      if (zero_width(n.kind)) continue;
       const Node& atom = n.kind == Kind::Repeat ? tree_.nodes[n.kids[0]] : n;
       // An atom that may be absent cannot be part of a required run, so it ends the run like any
       // item without a position.
@@ -418,7 +446,9 @@
     close();
     // The sizes differ when the lead was cut: 70 plain characters leave a lead of 64, and finding
     // that much is not yet a match.
-    prog_.literal = at_start && leading > 0 && leading == prog_.lead.size();
+    // Nor is it enough with capturing groups, whose positions the matcher has to record.
+    prog_.literal =
+        at_start && leading > 0 && leading == prog_.lead.size() && prog_.group_count == 0;
     // The lead scan covers a run at the start that it holds whole, and one that narrows a
     // search no more than the literal characters it begins with.
     const bool lead_covers = best_at_start && best.size() <= prog_.lead.size();
